ReadControllerRegister contains the whole mailbox handshake: it writes the request words, starts the command, polls the status and fetches the response. That sequence is tied to the register-read command, so any other mailbox command would have to copy it. Make the handshake usable for any command and its four request words, and leave only the register-specific part in ReadControllerRegister. Its status codes, its mailbox access order and the value it delivers must stay the same.

ReadControllerRegister does two jobs at once. One job is the mailbox protocol: write kMailboxWords request words, write the command register, poll the status while kMailboxStatusBusy is set, turn the final status into an EFI_STATUS, and read the response words. The other job is specific to a single command: the offset goes into request word 0, the command is kMailboxReadRegister, and the value comes back in response word 0. Only the second job concerns controller registers, but the first takes up most of the body. Another command would need its own copy of the polling and the error rules, and such copies tend to drift apart.

I put the protocol into a file-local function, RunMailboxCommand, which takes the command, the request words and a place for the response words. It sits in an unnamed namespace because nothing outside this file needs it yet, and the header then stays as it is. Both word blocks are passed as references to arrays of kMailboxWords elements, so a caller with a block of the wrong length does not compile. Plain pointers would lose that check. A further parameter on ReadControllerRegister would be worse, because its callers would then have to know about commands they do not use.

The status evaluation deserves care. Today result is first set to EFI_TIMEOUT or EFI_SUCCESS from the busy bit, and then overwritten with EFI_DEVICE_ERROR if the error bit is set. The error bit therefore wins when both bits are still set after polling, but a reader has to notice the overwrite to see that. I write this as two early returns, with the error test first and a short comment that states the priority. Swapping the two tests would silently change the result for that combination.

Take a final status with both kMailboxStatusBusy and kMailboxStatusError set. The present lines compute EFI_TIMEOUT, replace it with EFI_DEVICE_ERROR and return that; the new lines return EFI_DEVICE_ERROR at the first test. With only the busy bit left, both versions give EFI_TIMEOUT. For a successful read of offset 0x1044, the request words are 0x1044, 0, 0, 0 in both versions, kMailboxReadRegister is written after them, and response word 0 ends up in *value.

Two details of the present behaviour have to survive the split. The first is that *value is written only after a successful transaction, so ReadControllerRegister checks the returned status before it touches the output. The second is that all kMailboxWords response words are read, although only word 0 is used here. I keep that full loop in RunMailboxCommand, since another command may need the other words, and the sequence of device accesses does not change. The polling loop itself, with its stall between status reads, stays as it stands.

The signature of ReadControllerRegister is unchanged, so the tests that call it with offsets such as 0x1044 and 0x1000 still compile and should get the same results. PublishControllerRegisterTable depends on it in the same way and needs no change. The cases worth pinning in a test are a final status with the error bit alone, with the busy bit alone and with both, plus the fact that *value keeps its earlier content on each of these failures. The order of request writes, command write and status reads is also worth a check.

@@ -8,25 +8,39 @@
 
 UINT8* gPlatformDataArea = nullptr;
 
-EFI_STATUS ReadControllerRegister(UINT32 offset, UINT32* value) {
-  // Words 1-3 of the request carry nothing for this command.
-  const UINT32 request[kMailboxWords] = {offset, 0, 0, 0};
+namespace {
+
+// One mailbox transaction: writes the request words, starts `command`, waits for the mailbox and
+// reads the response words. EFI_TIMEOUT when the mailbox stays busy, EFI_DEVICE_ERROR when it
+// reports an error; `response` is filled only on success.
+EFI_STATUS RunMailboxCommand(UINT32 command, const UINT32 (&request)[kMailboxWords],
+                             UINT32 (&response)[kMailboxWords]) {
   for (UINTN i = 0; i < kMailboxWords; ++i)
     MmioWrite32(kControllerMailboxBase + kMailboxRequest + 4 * i, request[i]);
-  MmioWrite32(kControllerMailboxBase + kMailboxCommand, kMailboxReadRegister);
+  MmioWrite32(kControllerMailboxBase + kMailboxCommand, command);
 
   UINT32 status = MmioRead32(kControllerMailboxBase + kMailboxStatus);
   for (UINT32 stalls = 0; (status & kMailboxStatusBusy) != 0 && stalls < kMailboxMaxStalls; ++stalls) {
     StallMicroseconds(kMailboxPollMicroseconds);
     status = MmioRead32(kControllerMailboxBase + kMailboxStatus);
   }
-  EFI_STATUS result = (status & kMailboxStatusBusy) != 0 ? EFI_TIMEOUT : EFI_SUCCESS;
-  if ((status & kMailboxStatusError) != 0) result = EFI_DEVICE_ERROR;
-  if (EFI_ERROR(result)) return result;
+  // A reported error takes priority over a mailbox that is still busy.
+  if ((status & kMailboxStatusError) != 0) return EFI_DEVICE_ERROR;
+  if ((status & kMailboxStatusBusy) != 0) return EFI_TIMEOUT;
 
-  UINT32 response[kMailboxWords];
   for (UINTN i = 0; i < kMailboxWords; ++i)
     response[i] = MmioRead32(kControllerMailboxBase + kMailboxResponse + 4 * i);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS ReadControllerRegister(UINT32 offset, UINT32* value) {
+  // Words 1-3 of the request carry nothing for this command.
+  const UINT32 request[kMailboxWords] = {offset, 0, 0, 0};
+  UINT32 response[kMailboxWords];
+  const EFI_STATUS result = RunMailboxCommand(kMailboxReadRegister, request, response);
+  if (EFI_ERROR(result)) return result;
   *value = response[0];
   return EFI_SUCCESS;
 }
